Several promises of the in-order writer have no test behind them. The tests never abandon a page or destroy a writer that was not drained. They do not refill bands that came back for later bands of the same page, and they never read the count of bytes written. A failing output is tested only with one that refuses from the start. Please cover these cases, including an output that takes some data and then refuses, so that a writer which tears a band, loses one or miscounts is caught here rather than on a printed page.

The tests check the order of the stream well, but they leave part of the writer's contract alone. OrderedWriter offers abandon(), a destructor that drops what is still expected, bands that may be reused once they come back, and bytesWritten(). The tests in this file exercise none of the four, so a regression in any of them passes unnoticed.

The case that worries me most is an early end. When a page is given up, the bands still expected are dropped, and the caller must get every one of them back, because it owns the memory and the workers hold pointers to it. If abandon() returned before a late worker called finish(), the caller could release a band that is still in use. A test should therefore have one band arrive late and then count what came back.

That test cannot demand one exact stream. After band 0 is reclaimed, bands 3 and 2 are finished, and a separate thread finishes band 1 while the main thread calls abandon(). If band 1 wins the race, the writer may send it and perhaps its successors before the drop takes effect. If abandon() wins, nothing follows band 0. Both outcomes are correct, so the check has to accept both and still reject a torn or misplaced band.

What holds in every interleaving is that the output is a run of whole bands from the start of the page. bandText() gives each band kBufferSize + 1000 bytes, which is 66536, so dividing the recorded size by that length gives the number of whole bands. Comparing the recorded bytes with the text of that many bands then fails on a partial band, a gap or a swap. In the abandon test the result lies between 66536 bytes for one band and 266144 bytes for four, and the test also requires at least one band, since band 0 was already out.

I considered forcing the order with a sleep, or by polling stopped() until the drop has taken effect. A sleep makes the test slow and still leaves it dependent on timing. stopped() is described as true once a band or the output failed, and abandoning a page is neither, so polling it would rest on a detail that the interface does not promise. Accepting every valid prefix is the honest form of the check.

The destructor gets the same treatment, with one difference: all four bands are finished before the writer goes out of scope. A test that destroys the writer while a band is still to come would probably wait for ever, and it would also misuse the class, because the worker would then call finish() on a dead object. Here the prefix may be empty, so the test sets only an upper limit of four bands. The flush comes after the scope ends, when no writer thread should be touching the output any more.

Reuse is the ordinary life of a band: the caller fills it, a worker finishes it, and the caller takes it back for a later place in the page. I let two bands serve a page of six in three rounds. Each round sets a new index, clears and refills the bytes, and finishes the second band before the first. The expected stream is the text of bands 0 to 5, so bytes left over from an earlier round, or a writer that lost its place between rounds, would show at once.

In each round I call reclaim() with wait set twice instead of calling drain(). One such call may return one band or both, depending on how far the writer has come. If it returns one, the second call waits for the other. If it returns both, nothing is expected any more and the second call returns without waiting. Two bands are back in either case, and there is no loop that could spin if the writer misbehaved.

The existing failure test uses a descriptor that takes nothing at all. A printer or a pipe more often takes part of the page and then goes away. Recorder cannot imitate that today, because its callback appends whatever it is given and always returns true. I give it a number of writes it still accepts, with SIZE_MAX as the default so that the other tests see the same recorder as before, and a count of the writes it refused.

With one accepted write and four bands, the page is 266144 bytes long and the output's buffer holds 65536, so at least one more write must follow the first. Under the present callback every write succeeds and the output never fails. With the limit, the second write is refused, most likely while band 1 is going out. The recorded bytes must then be the beginning of the page, and since later bytes are dropped once the output has failed, the refusal count must stay at 1 even after the final flush.

The same test checks that the reason is empty, because no band failed, and that all four bands come back. For the output that refuses from the start, I also compare written() with expected(). written() counts dropped bands as well as written ones, so the two must agree after drain() even though nothing reached the device.

bytesWritten() fits best into the tests that already know their exact output. In the test with the failing band, the stream is two full bands of 66536 bytes plus the 12 bytes of the unfinished band, which makes 133084. A writer that also counted the bands dropped behind the failure would report more. In the test with five bands the count is 332680. I compare it with the size of the recorded bytes after the flush, not with a literal, so the checks survive a change of band size. I do not check the count when the output fails, because the interface does not say whether bytes that were handed over but refused are included.

The new cases need the text of the first so many bands again and again, and the test that finishes bands out of order already builds it with a loop over five of them. I move that into pageText() and use it there too, which keeps the comparison equally strict. A small bandCount() does the division for the two tests that accept a prefix. The tests that spell out two or three bands stay as they are, since they read well.

Nothing outside the tests has to change. The one new include is cstdint, for SIZE_MAX. The introduction at the top of the file lists what the tests pin down, so it should mention the early end and the byte count as well. The late thread in the abandon test is joined before any later check, so a failed expectation there cannot leave a running thread behind.

@@ -1,13 +1,16 @@
 // The page pipeline's in-order writer on its own: bands that finish out of
 // order on other threads go out in band order, all from the writer's one
 // thread; a failing band goes out as far as it came and ends the stream;
-// after a cancel the bands handed over are written and nothing else.
+// after a cancel the bands handed over are written and nothing else; a
+// writer abandoned or destroyed early leaves whole bands in the output, and
+// the writer's byte count is what went out.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,12 +24,19 @@
 struct Recorder {
     std::string bytes;
     std::vector<std::thread::id> writers;
+    size_t writesLeft = SIZE_MAX;  // writes it still takes; then it refuses
+    size_t refused = 0;            // writes it refused
     ZLOutput out;
     Recorder()
     {
         out.setWriter(
             [](void *context, const char *data, size_t len) {
                 auto *self = static_cast<Recorder *>(context);
+                if (self->writesLeft == 0) {
+                    ++self->refused;
+                    return false;
+                }
+                --self->writesLeft;
                 self->bytes.append(data, len);
                 self->writers.push_back(std::this_thread::get_id());
                 return true;
@@ -41,6 +51,21 @@
     return std::string(ZLOutput::kBufferSize + 1000, static_cast<char>('a' + index));
 }
 
+// The first count bands of a page, in order.
+std::string pageText(uint32_t count)
+{
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += bandText(i);
+    return text;
+}
+
+// How many whole bands fit in the bytes.
+uint32_t bandCount(const std::string &bytes)
+{
+    return static_cast<uint32_t>(bytes.size() / bandText(0).size());
+}
+
 std::vector<std::unique_ptr<OrderedBand>> makeBands(uint32_t count)
 {
     std::vector<std::unique_ptr<OrderedBand>> bands;
@@ -81,10 +106,8 @@
     EXPECT_EQ(done.size(), 5u);
     EXPECT_EQ(writer.written(), 5u);
     EXPECT_FALSE(writer.stopped());
-    std::string want;
-    for (uint32_t i = 0; i < 5; ++i)
-        want += bandText(i);
-    EXPECT_EQ(rec.bytes, want);
+    EXPECT_EQ(rec.bytes, pageText(5));
+    EXPECT_EQ(writer.bytesWritten(), rec.bytes.size());
     // The bands spilled the output's buffer on the writer's thread alone.
     ASSERT_GT(whileInFlight, 0u);
     for (size_t i = 0; i < whileInFlight; ++i) {
@@ -110,6 +133,32 @@
     EXPECT_EQ(done.size(), 2u);
     rec.out.flush();
     EXPECT_EQ(rec.bytes, bandText(0) + bandText(1));
+}
+
+// The caller's pool: two bands serve a page of six, taken back and refilled
+// while the page goes on.
+TEST(OrderedWriter, ReclaimedBandsServeLaterPlacesInThePage)
+{
+    Recorder rec;
+    OrderedWriter writer(rec.out);
+    auto bands = makeBands(2);
+    for (uint32_t first = 0; first < 6; first += 2) {
+        for (uint32_t i = 0; i < 2; ++i) {
+            bands[i]->index = first + i;
+            bands[i]->bytes.clear();
+            bands[i]->bytes.put(bandText(first + i));
+            writer.expect();
+        }
+        finishOnThreads(writer, bands, {1, 0});
+        std::vector<OrderedBand *> done;
+        writer.reclaim(true, done);
+        writer.reclaim(true, done);  // the other band, unless both came at once
+        ASSERT_EQ(done.size(), 2u);
+    }
+    rec.out.flush();
+    EXPECT_EQ(writer.written(), 6u);
+    EXPECT_EQ(rec.bytes, pageText(6));
+    EXPECT_EQ(writer.bytesWritten(), rec.bytes.size());
 }
 
 TEST(OrderedWriter, AFailedBandGoesOutAsFarAsItCameAndLaterBandsAreDropped)
@@ -135,6 +184,8 @@
     // Every band comes back for reuse, the dropped ones too.
     EXPECT_EQ(done.size(), 5u);
     EXPECT_FALSE(rec.out.failed());
+    // The dropped bands are not in the byte count.
+    EXPECT_EQ(writer.bytesWritten(), rec.bytes.size());
 }
 
 TEST(OrderedWriter, AnOutputThatStopsTakingDataStopsTheStream)
@@ -156,8 +207,32 @@
     EXPECT_TRUE(out.failed());
     EXPECT_TRUE(writer.stopped());
     EXPECT_EQ(writer.error(), "");  // the output's failure, not a band's
+    EXPECT_EQ(writer.written(), writer.expected());  // dropped bands count
     EXPECT_FALSE(writer.rasterOpen());
     EXPECT_EQ(done.size(), 3u);
+}
+
+// The output takes one write and refuses the next: what it took is the
+// start of the page, and it is not asked again.
+TEST(OrderedWriter, AnOutputThatFailsMidPageKeepsTheStartOfThePage)
+{
+    Recorder rec;
+    rec.writesLeft = 1;
+    OrderedWriter writer(rec.out);
+    auto bands = makeBands(4);
+    for (size_t i = 0; i < bands.size(); ++i)
+        writer.expect();
+    finishOnThreads(writer, bands, {3, 0, 2, 1});
+    std::vector<OrderedBand *> done;
+    writer.drain(done);
+    rec.out.flush();
+    EXPECT_TRUE(rec.out.failed());
+    EXPECT_TRUE(writer.stopped());
+    EXPECT_EQ(writer.error(), "");
+    EXPECT_EQ(done.size(), 4u);
+    EXPECT_EQ(rec.refused, 1u);
+    ASSERT_FALSE(rec.bytes.empty());
+    EXPECT_EQ(rec.bytes, pageText(4).substr(0, rec.bytes.size()));
 }
 
 // A cancel: the page stops taking rows; the bands handed over (all rows
@@ -179,6 +254,47 @@
     EXPECT_EQ(done.size(), 3u);
     EXPECT_FALSE(writer.stopped());
     EXPECT_EQ(rec.bytes, bandText(0) + bandText(1) + bandText(2));
+    EXPECT_EQ(writer.bytesWritten(), rec.bytes.size());
+}
+
+// How many bands go out before the drop takes effect is a matter of timing;
+// that they are whole, in order and all given back is not.
+TEST(OrderedWriter, AbandonWaitsForALateBandAndGivesEveryBandBack)
+{
+    Recorder rec;
+    OrderedWriter writer(rec.out);
+    auto bands = makeBands(4);
+    for (size_t i = 0; i < bands.size(); ++i)
+        writer.expect();
+    std::vector<OrderedBand *> done;
+    finishOnThreads(writer, bands, {0});
+    writer.reclaim(true, done);  // band 0 is out
+    ASSERT_EQ(done.size(), 1u);
+    finishOnThreads(writer, bands, {3, 2});
+    std::thread late([&] { writer.finish(bands[1].get()); });
+    writer.abandon(done);
+    late.join();
+    EXPECT_EQ(done.size(), 4u);
+    EXPECT_EQ(writer.written(), writer.expected());
+    rec.out.flush();
+    EXPECT_GE(bandCount(rec.bytes), 1u);
+    EXPECT_EQ(rec.bytes, pageText(bandCount(rec.bytes)));
+    EXPECT_EQ(writer.bytesWritten(), rec.bytes.size());
+}
+
+TEST(OrderedWriter, AWriterDestroyedWithoutADrainLeavesWholeBands)
+{
+    Recorder rec;
+    auto bands = makeBands(4);
+    {
+        OrderedWriter writer(rec.out);
+        for (size_t i = 0; i < bands.size(); ++i)
+            writer.expect();
+        finishOnThreads(writer, bands, {3, 1, 2, 0});
+    }  // drops the bands not yet written
+    rec.out.flush();
+    EXPECT_LE(bandCount(rec.bytes), 4u);
+    EXPECT_EQ(rec.bytes, pageText(bandCount(rec.bytes)));
 }
 
 }  // namespace
